In the scan benchmark's stop phase (h), a stop timer whose scan ends before it fires stays armed. It then stops the next scan at the wrong moment, and the latency is printed against the wrong delay. A series that missed a stop is also judged on fewer samples, yet its worst time still competes for the reported h, which can look better than it is.

Each stop should act only on the scan it was set for. h should come only from series with their full number of measured stops, and the summary should say when there was none.

Phase h sets a one-shot timer at a random delay, starts a scan in the window, and measures the time from `g_stopAt` to the return of `LoadScanCounter`. The timer's id is the return value of `SetTimer`, and the loop throws it away. The only place that kills the timer is `StopTimer` itself, so the timer goes away only by firing. If the scan finishes first, the loop prints "the scan had ended" and moves on with the timer still running.

That pending timer fires at the next chance to dispatch messages, which is inside the following scan. `StopTimer` cannot tell which scan it was set for: it sets `g_stopAt` and `g_stopped` and calls `StopClick` on whatever runs now. The delay is drawn up to just under 95 percent of `f`, the measured time of the same scan in the window, so a scan that runs somewhat faster than `f` is enough to cause this. One miss then spreads, because the scan that was cut short leaves its own timer pending as well.

Take `f` as 2 seconds. A draw of 999 gives a delay of about 1898 ms. If that scan ends after 1850 ms, about 48 ms remain on the timer. Say the next draw is 500, which gives 1000 ms. Today the old timer stops that second scan after roughly 48 ms, the line printed says "stop after 1000 ms", and the second timer goes on into the third scan. With the new lines the first timer is killed when its scan returns, and the second scan is stopped by its own timer at about 1000 ms.

There is a smaller distortion too. If the old timer and the scan's own timer both fire while one scan is unwinding, the second overwrites `g_stopAt`, and the latency comes out shorter than it was. Keeping the id in `g_stopTimer` and clearing it on the first accepted fire removes this case. I also compare the id in the callback, because `KillTimer` is documented not to remove a `WM_TIMER` that is already queued. A late message with another id then does nothing. If the system handed out the same id again at once, the comparison could not tell the two apart, but that needs a message left in the queue at exactly that moment, and I accept it.

The second half of the problem is the result. `worst` starts at 0 and a missed stop leaves it alone, so a series that lost stops takes its maximum over fewer samples. `MinOfTwo` then prefers the smaller figure, which favours the poorer series. In the extreme, a series with no landed stop returns 0 and would be reported as a perfect h. Today the leftover timers mostly hide that extreme by landing in the next scan, so killing them without touching the result would make it easier to reach.

I therefore try a missed stop again, with at most eight scans for the four stops of a series. A series that still falls short returns infinity, so any complete series beats it: with worst times of 40 ms in a complete series and 10 ms in an incomplete one, today's h is 10 and the new h is 40. If both fall short, the summary says h was not measured instead of printing a number next to the target. I considered drawing shorter delays to avoid misses, but the end of the scan would then never be sampled, and a miss would still be possible.

Setting and clearing the state goes into two small helpers: one sets the form pointer, the flag and the id together, the other clears the form pointer and the id together. `DisarmStop` runs directly after the end time is read, so it does not count towards the latency, and nothing dispatches messages in between. It also clears `g_stopForm`, which makes the separate reset after the two series unnecessary. That matters because `StopScan` holds a reference to `stopRun`, which dies at the end of each pass.

When every stop lands, the loop still makes four scans per series with the same draws, and the h line keeps its text. There is no natural unit test for a timing benchmark. A useful check is to force a delay longer than the scan and confirm that the next scan stops at its own delay, and that forcing every delay that way ends in the "not measured" line after eight scans per series.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -265,16 +266,37 @@
 }
 
 // A Stop clicked while the scan runs: the timer fires inside the walker's message pumping.
+// g_stopTimer is the running scan's timer, 0 once it has fired or its scan has ended.
 wizard::QScanForm* g_stopForm = nullptr;
+UINT_PTR g_stopTimer = 0;
 LARGE_INTEGER g_stopAt{};
 bool g_stopped = false;
 
 void CALLBACK StopTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  if (id != g_stopTimer) return;  // queued before its scan ended: not this scan's stop
+  g_stopTimer = 0;
   g_stopAt = Now();
   g_stopped = true;
   if (g_stopForm) g_stopForm->StopClick();
 }
+
+// Sets the Stop of the scan about to start in the form.
+void ArmStop(wizard::QScanForm* form, UINT delayMs) {
+  g_stopForm = form;
+  g_stopped = false;
+  g_stopTimer = SetTimer(nullptr, 0, delayMs, StopTimer);
+}
+
+// The scan has ended: a Stop that has not come yet must not reach the next one.
+void DisarmStop() {
+  if (g_stopTimer) KillTimer(nullptr, g_stopTimer);
+  g_stopTimer = 0;
+  g_stopForm = nullptr;
+}
+
+// The worst time of a series of stops that is not complete: any complete series is smaller.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // Pumps the window's messages for a while, so it is drawn and settled.
 void Settle(int ms) {
@@ -561,24 +583,26 @@
       return seconds;
     });
 
-    // (h) Stop at random points of the same scan in the window: the time to its end state.
+    // (h) Stop at random points of the same scan in the window: the time to its end state. A stop
+    // whose scan ended first is tried again; a series short of its stops does not count.
     if (Wants(L"h")) {
-      constexpr int kStops = 4;
+      constexpr int kStops = 4, kTries = 2 * kStops;
       Lcg rng;
       h = MinOfTwo([&](int) {
         double worst = 0;
-        for (int i = 0; i < kStops; ++i) {
+        int landed = 0;
+        for (int i = 0; i < kTries && landed < kStops; ++i) {
           RunWithoutCount stopRun(*form, form->Progress());
           stopRun.total = run.total;
           form->StopScan = [&stopRun] { stopRun.Stop(); };
-          g_stopForm = form;
-          g_stopped = false;
           const UINT delayMs = static_cast<UINT>(f * 1000 * (0.05 + 0.9 * (rng.Next() % 1000) / 1000.0));
-          SetTimer(nullptr, 0, delayMs, StopTimer);
+          ArmStop(form, delayMs);
           engine::Scan().ScanMode = engine::kScanQuick;
           stopRun.LoadScanCounter();
           const LARGE_INTEGER end = Now();
+          DisarmStop();
           if (g_stopped) {
+            ++landed;
             const double ms = Seconds(g_stopAt, end) * 1000;
             std::wprintf(L"(h) stop after %5u ms: %zu rows, end state %.1f ms later\n", delayMs,
                          stopRun.Results().Count(), ms);
@@ -588,9 +612,8 @@
           }
           form->ResetScanPage();
         }
-        return worst;
+        return landed == kStops ? worst : kNotMeasured;
       });
-      g_stopForm = nullptr;
     }
     DestroyWindow(form->hWnd());
     Settle(100);
@@ -655,7 +678,12 @@
   if (k > 0) std::wprintf(L"ratio e/k = %.2f (target <= 1.3), k/d = %.2f\n", e / k, k / d);
   if (f > 0) std::wprintf(L"ratio f/e = %.2f (target <= 1.15)\n", f / e);
   if (g > 0) std::wprintf(L"ratio g/bare delete = %.2f (target <= 1.3)\n", g / (bareDelete > 0 ? bareDelete : 1e-9));
-  if (Wants(L"h")) std::wprintf(L"h = %.1f ms (target <= 50)\n", h);
+  if (Wants(L"h")) {
+    if (h < kNotMeasured)
+      std::wprintf(L"h = %.1f ms (target <= 50)\n", h);
+    else
+      std::wprintf(L"h not measured: too few stops came while a scan ran\n");
+  }
   if (f > 0) std::wprintf(L"memory = %.2f KB per row with the window (target <= 1)\n", fKbPerRow);
   return 0;
 }
